The type-information calls fail with TYPE_E_LIBNOTREGISTERED unless the type library is registered as exactly version 1.0. A library registered only under a later 1.x minor version should be accepted too, because minor versions stay compatible. Other major versions must still be refused.

TypeInfoHolder::load builds one key, the libid followed by \1.0, and asks the registry whether it exists in ClassesRoot. If it does not, load returns TYPE_E_LIBNOTREGISTERED. Suppose the libid key has a single subkey, 1.1. The keyExists call then answers false and the client is told that the library is not registered, although a compatible one is. By COM convention a minor version only extends its major version, and LoadRegTypeLib accepts a higher minor version than the one requested.

I keep the check for 1.0 as the first condition, so a registry that satisfies load today satisfies it in the same way afterwards. Only when that check fails do I go through the subkeys of the libid key and accept one whose name is a 1.x version. Probing a fixed list such as 1.1 and 1.2 with keyExists would be shorter, but it would have to stop at an arbitrary number, while Registry::subKeys already returns the names that are there. Accepting any subkey at all would be wrong, because 2.0 stands for an incompatible library.

The name test needs some care. Minor versions are written in hexadecimal, so 1.a is valid and a decimal parse would reject it. The name must start with "1." including the dot, which keeps 10.0 out, and at least one digit must follow, so a bare "1." is refused as well. With only 1.1 registered, load now sets loaded_ and returns S_OK; with only 2.0 it still returns TYPE_E_LIBNOTREGISTERED. A hive that cannot be read answers as empty, so that case also remains a failure, and loaded_ stays false so that the next call looks again.

The effect reaches clients through GetTypeInfo, GetIDsOfNames and the check before Invoke. A test should register only 1.1 and expect getTypeInfo to succeed, do the same with 1.a, and expect the failure for 2.0, for 10.0 and for a libid key without subkeys. I assume that subKeys returns plain child names rather than full paths, which still has to be checked.

@@ -15,9 +15,21 @@
 #include "registry/registry.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kestrine {
 namespace {
+
+// Whether a version key below the libid names a library that can stand in for version 1.0: the
+// same major version with any minor version. COM writes the minor version in hexadecimal ("1.a").
+bool isCompatibleVersion(std::string_view version) {
+    constexpr std::string_view prefix = "1.";
+    if (!version.starts_with(prefix) || version.size() == prefix.size()) {
+        return false;
+    }
+    return std::ranges::all_of(version.substr(prefix.size()),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // Type information handed to clients. Nothing in the system reads more of it than its
 // existence; it keeps the library loaded while a client holds it.
@@ -31,8 +43,11 @@
 HRESULT TypeInfoHolder::load() {
     if (!loaded_) {
         const ostrel::registry::Registry registry;
-        const std::string key = "TypeLib\\" + ostrel::com::guidToString(libid_) + "\\1.0";
-        if (!registry.keyExists(ostrel::registry::Hive::ClassesRoot, key)) {
+        constexpr auto hive = ostrel::registry::Hive::ClassesRoot;
+        const std::string key = "TypeLib\\" + ostrel::com::guidToString(libid_);
+        // Later minor versions are looked for only when 1.0 itself is missing.
+        if (!registry.keyExists(hive, key + "\\1.0") &&
+            !std::ranges::any_of(registry.subKeys(hive, key), isCompatibleVersion)) {
             return TYPE_E_LIBNOTREGISTERED;
         }
         loaded_ = true;
